The live preview benchmark accepts a page load that the browser reports as failed, so it can time updates that never showed a page. A failed load should skip the run as a timeout does. If the browser engine could not be loaded, the skip message should say why.

`waitForLoad` promises to tell whether the page loaded, but its slot on `loadFinished` takes no argument and sets `loaded = true` whatever the signal carries. `WebBrowser` declares the signal as `loadFinished(bool ok)`, so the outcome is available and gets dropped. If the browser emits `loadFinished(false)`, the wait returns true and the benchmark goes on as if the text were on the screen. A failure can come back quickly, so the result might even look like a good time.

The slot should take `ok` and store it in `loaded`, while still calling `loop.quit()` in both cases. With `ok` true, the result is true as it is today; with `ok` false, it changes from true to false, and the caller's existing skip branch handles it. I considered ignoring a false signal and waiting for a later true one, but then a page that really failed would hold the run until the 30000 ms timer fires. Each wait follows a single `showNow()`, so the first outcome should be the one that matters.

A missing engine module deserves separate handling. `WebBrowser` loads the engine on the first navigation and afterwards offers the reason for a failure through `failureMessage()`, which is empty otherwise. Because the slot is connected only after `showNow()`, a failure reported during that call would be missed, and the loop would probably sit out the full timeout. Checking `failureMessage()` before creating the loop avoids this. If the engine were started later than `showNow()`, the check would simply find an empty text and the normal wait would follow.

For the first page, the skip text should be that message when there is one, and "the first page did not load" when it is empty. `qUtf8Printable` suits this, since the message is Czech and the temporary bytes live until the `SkipWithError` call ends; that the library copies the text is its usual behaviour. To check the change by hand, I would run once with a working engine, which should still give timings, and once with the engine module absent, which should skip promptly with the engine's message.

@@ -26,13 +26,17 @@
     return text + u"<p>změna %1</p></body></html>"_s.arg(serial);
 }
 
-// Waits for the browser to report the page loaded; false after 30 s.
+// Waits for the browser to report the page loaded; false when the load failed, when there
+// is no engine to load it, or after 30 s.
 bool waitForLoad(WebBrowser &browser)
 {
+    // Without an engine no page will ever come.
+    if (!browser.failureMessage().isEmpty())
+        return false;
     QEventLoop loop;
     bool loaded = false;
-    QObject::connect(&browser, &WebBrowser::loadFinished, &loop, [&] {
-        loaded = true;
+    QObject::connect(&browser, &WebBrowser::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -52,7 +56,10 @@
     preview.show();
     preview.showNow();
     if (!waitForLoad(*preview.browser())) {
-        state.SkipWithError("the first page did not load");
+        // A missing or broken engine shows already here; the browser knows the reason.
+        const QString reason = preview.browser()->failureMessage();
+        state.SkipWithError(reason.isEmpty() ? "the first page did not load"
+                                             : qUtf8Printable(reason));
         return;
     }
     for (auto _ : state) {
